The file info panel tests ask about one or two labels at a time. A label left highlighted from an earlier field, or a value that changes while the user only moves between fields, can go unnoticed. The tests should check all thirteen labels where it matters: on opening, on clicking any label, on going round the fields in both directions, and when a goal weight is suggested. They should also check that the start month, height, sex and build stop at both ends of their range, and that one step in each field changes that field alone and is in the log after Done.

The panel has thirteen labels but twelve fields, and one scroll bar serves whichever field is current. That design has two typical failures. The highlight can stay on a field the user has left, or the scroll bar can write a value into the wrong field while it is being set up for the next one. The present checks are weak against both, because they call `Selected()` or `Text()` for single labels and leave the other labels alone.

The opening test shows the gap. It compares the texts of labels 0 to 4, 6, 8 and 12, so the goal day, the goal weight, the age and both height labels are not compared there. For the highlight it asks that label 3 is selected and label 7 is not. If label 4 were lit as well, both questions would still get the right answer.

The keyboard test has a similar hole. It presses Return seven times from the start weight and looks only at the end, where label 10 must be selected. If the goal day and the goal year changed places in the walk, the count would still be seven and the height would still be reached. The test would pass although the user meets the fields in the wrong order.

I want the expectation written down once, as data. `kFields` lists the twelve fields in walking order, each with a name for failure messages and the labels it lights up. The height is the one entry with two labels, 10 and 11. The order comes from the label description in the fixture, and the existing steps between start weight, goal month, height and build agree with it.

Three fixture helpers build on that table. `CurrentLabels()` returns each label that has the selected colour, `Texts()` returns what one field shows, and `AllTexts()` returns all thirteen texts in label order. With a list, a stray highlight becomes a plain inequality. The opening check expects `{3}`, and a panel that also lit label 4 would give `{3, 4}` and fail, with both lists in the message.

An alternative is to add more `EXPECT_FALSE(Selected(...))` lines to each test. That would need twelve lines for most fields and eleven for the height, repeated wherever the selection moves, and it is easy to miss one. I also considered comparing the unselected labels with `kNormalBack`. I leave that out because the question is which field is current, and the existing meaning of `Selected()` already answers it.

On opening with today on 10 March 2024, the complete row is Mar, 10, 2024, 150, Mar, 10, 2025, 150, Female, 30, 5, 6, Medium. The values that are new to this check come from the start-up values of the log: age 30, 5 ft 6 in and a goal weight of 150. The goal day is 10 because the goal lies one year after the start. A goal day of 9 passes under the present lines and fails under the new one.

Clicking needs its own sweep. The present height test clicks label 0 and the two height boxes, and I keep that test but make it compare the complete selection. A new test then clicks all thirteen labels on a plan from 10 May to 10 July 2024. After each click it expects exactly the labels of that field to be lit, the scroll bar to have the focus, and no text to differ from what the panel showed when it opened. Clicking the second height box leaves the same field current, and that must hold too.

For the keyboard, the walk with Return now checks each stop from the goal month to the height. A separate test goes once round with Tab and once round with Shift and Backtab, starting at the goal weight, which is current when the panel opens with code 2. Both rounds pass the join between the build and the start month. The texts are compared after each step, because a value overwritten at one field and restored at a later one should also be caught.

The ends of the ranges deserve a case because each field change gives the scroll bar a new range. The test takes the number of presses from the scroll bar itself: maximum minus minimum, plus one. For the female height range of 54 to 76 that is 23 presses, so at least one press arrives when the value is already at the end. The height must then show 4 ft 6 in at the bottom and 6 ft 4 in at the top. `QScrollBar` keeps its value within its range, so I expect the panel to follow it.

The order of those cases matters. The sex case ends on Male, and the male height range is a different one, from 60 to 80. The height therefore comes before the sex, while the profile is still Female. I include the start month, the height, the sex and the build because their end texts are known: the month table, the height range and the display names of the profile codes give them. I leave the year and the age out, because I would have to guess their limits.

The last new case presses Right once in each field and copies only that field's new texts into the expected row. From 10 May 2024 the first press gives Jun and must leave the other twelve labels alone. After all twelve fields the plan runs from 11 June to 11 August 2025, from 151 to 141 pounds, for a male of 31, 5 ft 7 in, with a large build. For a short while the start lies after the goal, which should be harmless because the date check probably belongs to the Done button alone.

Pressing Done must then close the panel. Ten pounds over 61 days is well inside 2 pounds a week, so the weekly check has no reason to object. The log should hold the stepped values, and `DayCount` should be 62 because both end days are counted. I compare no daily weights here, since the start date moves by more than a year and the subject of this case is the fields themselves.

The weekly change test gets the same treatment on a small scale. At present it checks that the goal weight label shows 180 after the suggestion. With the row taken before Done, only entry 7 may differ afterwards, so a suggestion that also moved the goal date or the start weight would fail. None of this needs anything from the panel beyond its label names, and where I infer a result, such as the year going up by one, a first run still has to confirm it.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plans.h"
 #include "app_state.h"
@@ -34,6 +36,21 @@
 const QColor kNormalBack(0, 0, 128);
 // Selected() takes a label with this window colour to be part of the current field.
 const QColor kSelectedBack(0, 0, 255);
+
+// One field of the panel with the labels that light up while it is current. The name only serves
+// the failure messages.
+struct PanelField {
+    const char* name;
+    std::vector<int> labels;
+};
+
+// The fields in the order Tab walks them. Field n of the panel is kFields[n - 1], and the labels
+// taken in this order run from 0 to 12.
+const std::vector<PanelField> kFields = {
+    {"start month", {0}}, {"start day", {1}}, {"start year", {2}},   {"start weight", {3}},
+    {"goal month", {4}},  {"goal day", {5}},  {"goal year", {6}},    {"goal weight", {7}},
+    {"sex", {8}},         {"age", {9}},       {"height", {10, 11}}, {"build", {12}},
+};
 
 // Every test gets a fresh state, canvas and panel. The members are destroyed in reverse order, so
 // rec goes before canvas, which is why TearDown has to take the tap off first.
@@ -112,6 +129,27 @@
     QPushButton* Button(const char* name) { return canvas.findChild<QPushButton*>(name); }
     std::string Text(int i) { return Label(i)->text().toStdString(); }
     bool Selected(int i) { return Label(i)->palette().color(QPalette::Window) == kSelectedBack; }
+    // Every label that is lit. A label left over from an earlier field shows up here, where a
+    // question about a single label would miss it.
+    std::vector<int> CurrentLabels() {
+        std::vector<int> lit;
+        for (const PanelField& field : kFields)
+            for (int i : field.labels)
+                if (Selected(i)) lit.push_back(i);
+        return lit;
+    }
+    std::vector<std::string> Texts(const PanelField& field) {
+        std::vector<std::string> texts;
+        for (int i : field.labels) texts.push_back(Text(i));
+        return texts;
+    }
+    // All thirteen texts; the index is the label number.
+    std::vector<std::string> AllTexts() {
+        std::vector<std::string> texts;
+        for (const PanelField& field : kFields)
+            for (int i : field.labels) texts.push_back(Text(i));
+        return texts;
+    }
     // The key goes to whatever has the focus, not to the scroll bar by name, so a test also fails
     // when the panel leaves the focus in the wrong place.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -152,22 +190,15 @@
     state.log.Weights[1] = 0;
     OpenPanel(1);
     EXPECT_FALSE(state.doc.Saved);
-    EXPECT_EQ(Text(0), "Mar");
-    EXPECT_EQ(Text(1), "10");
-    EXPECT_EQ(Text(2), "2024");
-    EXPECT_EQ(Text(3), "150");
-    EXPECT_EQ(Text(4), "Mar");
-    EXPECT_EQ(Text(6), "2025");
-    EXPECT_EQ(Text(8), "Female");
-    EXPECT_EQ(Text(12), "Medium");
+    EXPECT_EQ(AllTexts(), (std::vector<std::string>{"Mar", "10", "2024", "150", "Mar", "10", "2025", "150",
+                                                    "Female", "30", "5", "6", "Medium"}));
     EXPECT_EQ(state.log.Weights[1], 150);
     for (int i = 0; i < 13; ++i) EXPECT_TRUE(Label(i)->isVisible()) << i;
     EXPECT_TRUE(Button("new_done")->isVisible());
     EXPECT_FALSE(Button("cdate_ok")->isVisible());
     EXPECT_TRUE(Scroll()->hasFocus());
     // Start weight is the current field.
-    EXPECT_TRUE(Selected(3));
-    EXPECT_FALSE(Selected(7));
+    EXPECT_EQ(CurrentLabels(), (std::vector<int>{3}));
     EXPECT_EQ(Scroll()->maximum(), 999);
     EXPECT_EQ(Scroll()->value(), 150);
     // The frame was painted with its heading and captions.
@@ -183,11 +214,9 @@
     // selected from the round before, and the second box would pass without doing anything.
     for (int i : {11, 10}) {
         QTest::mouseClick(Label(0), Qt::LeftButton);
-        EXPECT_TRUE(Selected(0));
+        EXPECT_EQ(CurrentLabels(), (std::vector<int>{0})) << i;
         QTest::mouseClick(Label(i), Qt::LeftButton);
-        EXPECT_TRUE(Selected(10)) << i;
-        EXPECT_TRUE(Selected(11)) << i;
-        EXPECT_FALSE(Selected(0));
+        EXPECT_EQ(CurrentLabels(), (std::vector<int>{10, 11})) << i;
         EXPECT_EQ(Scroll()->minimum(), 54);
         EXPECT_EQ(Scroll()->maximum(), 76);
         // The scroll bar holds total inches: 5 x 12 + 6 = 66.
@@ -204,6 +233,22 @@
     Key(Qt::Key_Right);  // 72 inches
     EXPECT_EQ(Text(10), "6");
     EXPECT_EQ(Text(11), "0");
+}
+
+// The one scroll bar takes a new range and value with every click. None of that may be written
+// into the field just left or the one just entered.
+TEST_F(FileInfoGui, ClickingAnyLabelSelectsItsFieldAloneAndChangesNoValue) {
+    SetPlan({5, 10, 2024}, {7, 10, 2024}, 150, 140);
+    OpenPanel(2);
+    const std::vector<std::string> shown = AllTexts();
+    for (const PanelField& field : kFields) {
+        for (int i : field.labels) {
+            QTest::mouseClick(Label(i), Qt::LeftButton);
+            EXPECT_EQ(CurrentLabels(), field.labels) << field.name;
+            EXPECT_TRUE(Scroll()->hasFocus()) << field.name;
+            EXPECT_EQ(AllTexts(), shown) << field.name;
+        }
+    }
 }
 
 // PageDown lowers the value and Right raises it: 150 - 10 = 140, then 141. Every step also goes to
@@ -220,22 +265,23 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Down);
     Key(Qt::Key_Tab);
-    EXPECT_TRUE(Selected(4));
-    EXPECT_FALSE(Selected(3));
+    EXPECT_EQ(CurrentLabels(), (std::vector<int>{4}));
     EXPECT_EQ(Scroll()->maximum(), 12);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(Selected(3));
+    EXPECT_EQ(CurrentLabels(), (std::vector<int>{3}));
     EXPECT_EQ(Scroll()->value(), 141);
-    // Seven steps from field 4 reach field 11, the height. Its two labels count as one stop, so
-    // the next Enter is already on the build.
-    for (int i = 0; i < 7; ++i) Key(Qt::Key_Return);  // to the height
-    EXPECT_TRUE(Selected(10));
+    // Return stops at each field from the goal month, kFields[4], to the height, kFields[10]. The
+    // two height labels count as one stop, so the next Enter is already on the build.
+    for (std::size_t f = 4; f <= 10; ++f) {
+        Key(Qt::Key_Return);
+        EXPECT_EQ(CurrentLabels(), kFields[f].labels) << kFields[f].name;
+    }
     Key(Qt::Key_Enter);
-    EXPECT_TRUE(Selected(12));
+    EXPECT_EQ(CurrentLabels(), (std::vector<int>{12}));
     Key(Qt::Key_Tab);  // from the build round to the start month
-    EXPECT_TRUE(Selected(0));
+    EXPECT_EQ(CurrentLabels(), (std::vector<int>{0}));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(Selected(12));
+    EXPECT_EQ(CurrentLabels(), (std::vector<int>{12}));
     EXPECT_TRUE(Scroll()->hasFocus());
 }
 
@@ -269,6 +315,52 @@
     EXPECT_EQ(Scroll()->minimum(), 60);
     EXPECT_EQ(Scroll()->maximum(), 80);
     EXPECT_EQ(Scroll()->value(), 60);
+}
+
+TEST_F(FileInfoGui, AWholeRoundEitherWayVisitsEveryFieldAndChangesNoValue) {
+    SetPlan({5, 10, 2024}, {7, 10, 2024}, 150, 140);
+    OpenPanel(2);
+    const std::vector<std::string> shown = AllTexts();
+    const std::size_t count = kFields.size();
+    std::size_t at = 7;  // the goal weight
+    ASSERT_EQ(CurrentLabels(), kFields[at].labels);
+    // The first round goes forward, the second back; each ends where it began.
+    for (std::size_t n = 0; n < 2 * count; ++n) {
+        if (n < count) {
+            Key(Qt::Key_Tab);
+            at = (at + 1) % count;
+        } else {
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            at = (at + count - 1) % count;
+        }
+        EXPECT_EQ(CurrentLabels(), kFields[at].labels) << kFields[at].name;
+        EXPECT_EQ(AllTexts(), shown) << kFields[at].name;
+    }
+}
+
+TEST_F(FileInfoGui, SteppingStopsAtBothEndsOfTheRange) {
+    struct Case {
+        std::size_t field;  // index in kFields
+        std::vector<std::string> low, high;
+    };
+    // The height comes before the sex, while the female range of 54 to 76 inches still holds.
+    const std::vector<Case> cases = {
+        {0, {"Jan"}, {"Dec"}},
+        {10, {"4", "6"}, {"6", "4"}},
+        {8, {"Female"}, {"Male"}},
+        {11, {"Small"}, {"Large"}},
+    };
+    OpenPanel(1);
+    for (const Case& c : cases) {
+        const PanelField& field = kFields[c.field];
+        QTest::mouseClick(Label(field.labels.front()), Qt::LeftButton);
+        // One press more than the whole range, so the last one always meets the end.
+        const int presses = Scroll()->maximum() - Scroll()->minimum() + 1;
+        for (int i = 0; i < presses; ++i) Key(Qt::Key_Left);
+        EXPECT_EQ(Texts(field), c.low) << field.name;
+        for (int i = 0; i < presses; ++i) Key(Qt::Key_Right);
+        EXPECT_EQ(Texts(field), c.high) << field.name;
+    }
 }
 
 TEST_F(FileInfoGui, FailedGoalDateLocksEditingUntilItsOk) {
@@ -323,12 +415,15 @@
     const Date goal = DateOfDayNumber(s + 70);
     SetPlan({5, 1, 2024}, goal, 200, 150);
     OpenPanel(2);  // goal weight selected
+    std::vector<std::string> shown = AllTexts();
     rec.Clear();
     QTest::mouseClick(Button("new_done"), Qt::LeftButton);
     EXPECT_EQ(rec.TextsOnRow(10), (std::vector<std::string>{"pounds per week."}));
     EXPECT_EQ(rec.TextsOnRow(12.5), (std::vector<std::string>{"suggestion shown."}));
     EXPECT_EQ(state.log.GoalWeight, 180);
-    EXPECT_EQ(Text(7), "180");
+    // The suggestion touches the goal weight and nothing else.
+    shown[7] = "180";
+    EXPECT_EQ(AllTexts(), shown);
     QPushButton* ok = Button("crate_ok");
     EXPECT_TRUE(ok->isVisible());
     EXPECT_FALSE(Scroll()->isEnabled());
@@ -355,6 +450,40 @@
     EXPECT_NE(rec.FindText("Goal date is more"), nullptr);
     EXPECT_EQ(rec.FindText("pounds per week."), nullptr);
     EXPECT_EQ(state.log.GoalWeight, 400);
+}
+
+TEST_F(FileInfoGui, OneStepInEachFieldChangesThatFieldAloneAndReachesTheLog) {
+    SetPlan({5, 10, 2024}, {7, 10, 2024}, 150, 140);
+    OpenPanel(2);
+    std::vector<std::string> shown = AllTexts();
+    EXPECT_EQ(shown, (std::vector<std::string>{"May", "10", "2024", "150", "Jul", "10", "2024", "140",
+                                               "Female", "30", "5", "6", "Medium"}));
+    const std::vector<std::string> stepped = {"Jun", "11", "2025", "151", "Aug", "11", "2025", "141",
+                                              "Male", "31", "5", "7", "Large"};
+    for (const PanelField& field : kFields) {
+        QTest::mouseClick(Label(field.labels.front()), Qt::LeftButton);
+        Key(Qt::Key_Right);
+        for (int i : field.labels) shown[static_cast<std::size_t>(i)] = stepped[static_cast<std::size_t>(i)];
+        EXPECT_EQ(AllTexts(), shown) << field.name;
+    }
+    // 10 pounds in 61 days pass the weekly check.
+    QTest::mouseClick(Button("new_done"), Qt::LeftButton);
+    ASSERT_EQ(mainShown, 1);
+    const WeightLog& log = state.log;
+    EXPECT_EQ(log.StartMonth, 6);
+    EXPECT_EQ(log.StartDay, 11);
+    EXPECT_EQ(log.StartYear, 2025);
+    EXPECT_EQ(log.StartWeight, 151);
+    EXPECT_EQ(log.GoalMonth, 8);
+    EXPECT_EQ(log.GoalDay, 11);
+    EXPECT_EQ(log.GoalYear, 2025);
+    EXPECT_EQ(log.GoalWeight, 141);
+    EXPECT_EQ(log.Sex, 1);
+    EXPECT_EQ(log.Age, 31);
+    EXPECT_EQ(log.HeightFeet, 5);
+    EXPECT_EQ(log.HeightInches, 7);
+    EXPECT_EQ(log.Build, 2);
+    EXPECT_EQ(log.DayCount, 62);  // both end days counted
 }
 
 TEST_F(FileInfoGui, ChangedStartDatesKeepEveryWeightOnItsDate) {
